When a template is refused because contexts do not match, the message leaves the author guessing. For an {{if}} or {{with}} with nothing in its {{else}}, it reports a second branch that the author never wrote. For a {{range}} body, it says where the body ends but not where it starts. Both messages should explain this, keeping their present wording as the beginning.

Both failures are detected correctly, but the text is hard to act on. For {{if}} and {{with}}, the message lists `Describe(a)` and `Describe(b)` as the ends of two branches. When `n.alt` is empty there is no second branch in the source, and `b` should simply be the context in which the action stands, since there are no nodes to move it. For {{range}}, the two calls to `Fail` print `Describe(end)` and call it "different" without saying what it differs from, although `start` is at hand in both places.

Take `<a href="/a{{if .x}}">{{end}}`. The body leaves the attribute and the tag, so `a` is in HTML text, while `b` is still in the URL. Today the message is "{{if}} branches end in different contexts: in HTML text, in a URL in an attribute value". With the new wording the same text goes on with "; nothing stands in an {{else}}, so the second context is where the {{if}} starts". With {{range .xs}} in place of the {{if}}, today's text stops at "{{range}} body ends in a different context: in HTML text". It will continue with "; it starts in a URL in an attribute value, and the next round starts where this one ends", which gives both the missing half and the reason for the rule.

I add to the end of the messages instead of rewording them. The text of a failure leaves the analysis through the engine's error, so someone may search for the present phrases, and these stay intact at the front. A separate message for the case without an {{else}} would also be possible, but it would drop the familiar opening and give one kind of mistake two names. The conditions that lead to a failure, the line number and the returned context do not change, so the same templates load as before.

A missing {{else}} and one with nothing in it both appear to give an empty `n.alt`, so the wording must not claim that the {{else}} is absent; "nothing stands in an {{else}}" is true of both. When `n.alt` has nodes, the message remains exactly as it is. In the {{range}} case, the second check runs after `start` has become the joined context and `end` has been computed again. A local lambda that captures both by reference therefore describes the pass that failed, and the two checks cannot drift apart in their wording. Two different contexts might share one description, in which case the message would repeat itself; that depends on `Describe` and still has to be checked, but the {{if}} message already has the same limit.

A test should pin the full text for an {{if}} without an {{else}}, for a {{with}} so that the tag name is right in both positions, and for an {{if}} whose {{else}} has content, where no explanation may follow. For {{range}}, the example above covers the first check. A body that fails only on the second pass would be worth a case too, if the rules of `Join` allow one.

@@ -52,9 +52,17 @@
         if (failure) return c;
         auto j = Join(a, b);
         if (!j) {
-          Fail(n.line, std::string("{{") + (n.kind == Node::Kind::If ? "if" : "with") +
-                           "}} branches end in different contexts: " + Describe(a) + ", " +
-                           Describe(b));
+          const std::string tag = n.kind == Node::Kind::If ? "{{if}}" : "{{with}}";
+          std::string msg =
+              tag + " branches end in different contexts: " + Describe(a) + ", " + Describe(b);
+          // An empty alt list leaves b at c, a context that no branch of the source ends in, so
+          // the message says which place it is. A missing {{else}} and an empty one look alike
+          // here.
+          if (n.alt.empty()) {
+            msg += "; nothing stands in an {{else}}, so the second context is where the " + tag +
+                   " starts";
+          }
+          Fail(n.line, std::move(msg));
           return c;
         }
         return *j;
@@ -70,9 +78,16 @@
         // to Unknown, the second pass ends at DivOp again, and joining that with Unknown changes
         // nothing, so the loop is stable.
         if (end != start) {
+          // Names both ends of the body, as they are in the pass that fails: start and end are
+          // read at the call, and the second pass changes them.
+          const auto fail_body = [&] {
+            Fail(n.line, "{{range}} body ends in a different context: " + Describe(end) +
+                             "; it starts " + Describe(start) +
+                             ", and the next round starts where this one ends");
+          };
           auto j = Join(start, end);
           if (!j) {
-            Fail(n.line, "{{range}} body ends in a different context: " + Describe(end));
+            fail_body();
             return c;
           }
           start = *j;
@@ -80,7 +95,7 @@
           if (failure) return c;
           auto j2 = Join(start, end);
           if (!j2 || *j2 != start) {
-            Fail(n.line, "{{range}} body ends in a different context: " + Describe(end));
+            fail_body();
             return c;
           }
         }
